The "Dump" client test has a scripted server send back a diagnostic tuple, but it checks only the sum of the counters. A client that swaps warnings and errors, or loses a user counter, would still pass. Only two unreadable tuples are tried, both with a missing bracket, and the dump text is always the same short line. Please check that the counters arrive in their own fields, that tuples breaking the other rules of the compact form are refused, and that a dump text that is empty, split or longer than a channel buffer arrives whole.

The test that runs `sq_trans_dump_work_queue` against a scripted server has a table of four tuples: `(W2,E1)`, `(x`, `W1)` and the empty text. For each of them the server sends the line "dumped text" on channel 0, the tuple on channel 3 and an empty error reply. What the client made of the tuple is then judged by `dg_sum(diagnostics_)` alone, which has to be 3 for `(W2,E1)` and 0 for the other three.

A sum is a weak witness for a record of eight counters. If the client stored the 2 under errors and the 1 under warnings, `dg_sum` would still give 3 and the present check would pass. The compact text of the same record, as `dg_tup` writes it, would be `(W1,E2)` and not `(W2,E1)`, so comparing that text catches the swap at once.

The sum also has a blind spot by definition: `dg_sum` adds warnings, errors, severe, fatal and assertions, and leaves the three user counters out. For the tuple `(W1,X4)` it gives 1 whether or not the client kept the 4. No tuple in the present table has a user counter, so losing one goes unnoticed. With the compact text, the right result is `(W1,X4)` and a lost counter shows up as `(W1)`.

The refused inputs are narrow too. Both `(x` and `W1)` lack a bracket, yet `dg_parse` promises more than matching brackets: letters in strictly increasing order, counts without a leading zero and below 2 to the power 32, and nothing after the closing bracket. The client probably hands the text of channel 3 to `dg_parse`, since that is the library's reader for this form, so these rules should hold for a reply as well. I add one tuple for each rule, such as `(E1,W2)`, `(W2,W1)`, `(W02)` and `(W2,E1)x`.

The limit of a count deserves both of its sides. `(W4294967295)` is the largest count that may be sent for one letter, and `dg_tup` can still print it, because it asserts only above that value. `(W4294967296)` is one more and has to be refused. Testing only the refused value would let a reader pass that is too strict, and testing only the accepted one would let a reader pass that wraps to 0.

For the expected results I give the table two more columns, the compact text and the sum. I could derive the text from the input, because an accepted tuple that is not empty prints exactly as it was sent. However, the empty text reads back as `()`, so the derivation would need a special case in the check, much like the comparison with `(W2,E1)` that the present line contains. Explicit columns let a reader see the outcome of each row without working it out.

The sum check stays beside the new one. It is cheap, and together the two columns document that `X` arrives but does not enter the sum. The `dg_clear` before each dump stays as well, so every row starts from zero and a refused tuple has to leave `()` behind. That is a stricter statement than a sum of 0, because it covers the user counters too.

Reading the compact text takes a buffer of `DG_TUP_SIZE` bytes and a call of `dg_tup`, which is awkward to repeat inside assertions. I put that into a small fixture function, `counted()`, next to the one that returns the written text. It returns a `std::string`, so a failed comparison prints both tuples and the reader sees which counter is wrong, where today two bare numbers would appear.

The scripted server is a lambda inside the loop, and it captures the table row by reference. I want the same reply in two further tests, so I move it into the fixture as `serve_reply`, which takes the text and the tuple. It captures copies of both, because a helper must not depend on the caller's arguments outliving the call while the server runs on its own thread. In the old place the reference was justified by a comment about the loop, and that comment no longer applies.

The text becomes a list of pieces and not one string, because how the bytes are cut up on the way is what a reading loop can get wrong. Each piece is written with `tr_write` and then pushed out with `tr_flush_channel`, so several short pieces do not simply gather in the channel's buffer and leave together. The rest of the reply keeps its order: the tuple on channel 3, the empty error reply on channels 1 and 2, then the end of the transaction.

With that in place, one new test sends four shapes of text: none at all, one line, a text cut in the middle of words and lines, and a text whose middle piece is three times `TRANSACT_BUFFER_CAPACITY` plus a line end. For the pieces "dum", "ped ", "text\nsecond" and " line\n" the output has to be "dumped text", a line end, "second line" and a line end. The same tuple `(W1)` goes with every shape, so the test also pins that an empty text does not make the client skip the tuple.

The other new test sends `(W1,E2,S3,F4,A5,X6,Y7,Z8)`. The eight counts all differ, so any exchange of two fields changes the result. Here I compare the fields of `diagnostics_` directly, because the compact text alone would hide a mistake that the parser and the printer share. The sum has to be 15, from 1 to 5 added up, and `dg_worst` has to give 5 because assertions are present.

I considered checking that several replies add up in one tuple when nobody clears it. The comment at `dg_clear` suggests that the client adds, but the declared contract I would lean on for that belongs to the dump client, and it would have to be confirmed there first. The present request is about what a single reply delivers, so I clear between dumps and leave the question of adding up out of these tests.

Little else has to change. The comment at the top of the file says that the scripted server is there for a tuple that does not parse, which becomes too narrow, so I reword it. `TRANSACT_BUFFER_CAPACITY` comes from `net/transact.h`, which probably arrives through the fixture header already, but a constant that the test names directly is a good reason to include its header directly. None of this touches the dump client or server; only the tests become stricter.

@@ -1,6 +1,6 @@
 // "Dump" over a loopback pair: the server half on a local session of a real store
 // answers the typed client requests; a scripted server checks the client's reading of
-// a tuple that does not parse.
+// the text and the diagnostic tuple in a reply.
 #include "engine/sq_trans_dump.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "engine/sq_server_transaction.h"
 #include "files/o_stream.h"
 #include "handle/sq_handle_report.h"
+#include "net/transact.h"
 #include "text/misc.h"
 #include "../trans/maintenance_pair_fixture.h"
 
@@ -52,6 +53,26 @@
     // a single transaction.
     void serve_dump() {
         serve([this] { return sq_trans_dump_server(server_, log_, session_); });
+    }
+    // Serves one dump request with a reply made up by the test: the pieces of `text` on channel 0,
+    // each flushed by itself, then `tuple` on channel 3 and an empty error reply on channels 1
+    // and 2. The server waits for the dump type on channel 1 first. It keeps copies of both
+    // arguments, because it runs on its own thread and may outlast the caller's. As with
+    // `serve_dump`, one call serves a single transaction; `served()` then gives 0.
+    void serve_reply(const std::vector<std::string> &text, const std::string &tuple) {
+        serve([this, text, tuple] {
+            tr_wait_channel_end(server_, 1);
+            for (const std::string &piece : text) {
+                tr_write(server_, 0, piece.data(), piece.size());
+                tr_flush_channel(server_, 0);
+            }
+            tr_write_string_end(server_, 3, tuple.c_str());
+            sq_trans_error_write(server_, nullptr, 1, 2);
+            tr_end(server_);
+            tr_wait_end(server_);
+            tr_finish(server_);
+            return 0;
+        });
     }
     // One dump of `type` with `arguments` through the server half.
     errstack_t *dump(const char *type, const std::vector<std::string> &arguments) {
@@ -76,6 +97,13 @@
         o_stream_flush(output_);
         std::string text = rope_get_string(text_);
         rope_clear(text_);
+        return text;
+    }
+    // The gathered diagnostics in their compact form, "()" for none. Unlike `dg_sum` it tells the
+    // counters apart and shows the user counters too.
+    std::string counted() const {
+        char text[DG_TUP_SIZE];
+        dg_tup(diagnostics_, text);
         return text;
     }
     // The report prints tags in hexadecimal, so a test has to search for this form and not for the
@@ -217,27 +245,35 @@
 }
 
 TEST_F(DumpTransactionTest, AnUnparsableTupleIsAnErrorAfterTheTextArrived) {
-    // A missing opening or closing bracket makes the tuple unreadable, while an empty text is
-    // accepted and counts as no diagnostics.
+    // A missing opening or closing bracket makes the tuple unreadable, and so do letters out of
+    // order or repeated, a leading zero, a count of 2 to the power 32 and text after the closing
+    // bracket. An empty text is accepted and counts as no diagnostics, just as "()" does. X is a
+    // user counter: it arrives, but the sum leaves it out.
     const struct {
         const char *tuple;
         bool parses;
-    } cases[] = {{"(W2,E1)", true}, {"(x", false}, {"W1)", false}, {"", true}};
+        const char *counted;
+        uint64_t sum;
+    } cases[] = {
+        {"(W2,E1)", true, "(W2,E1)", 3},
+        {"(x", false, "()", 0},
+        {"W1)", false, "()", 0},
+        {"", true, "()", 0},
+        {"()", true, "()", 0},
+        {"(W1,X4)", true, "(W1,X4)", 1},
+        {"(W2,E1", false, "()", 0},
+        {"(W2,E1)x", false, "()", 0},
+        {"(E1,W2)", false, "()", 0},
+        {"(W2,W1)", false, "()", 0},
+        {"(W02)", false, "()", 0},
+        {"(W4294967295)", true, "(W4294967295)", 4294967295u},
+        {"(W4294967296)", false, "()", 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tuple);
-        // The scripted server waits for the dump type on channel 1 and then sends text, tuple and
-        // an empty error reply, so the tuple is the only thing that can fail. It holds `c` by
-        // reference, which is sound because `served()` returns within the same pass of the loop.
-        serve([this, &c] {
-            tr_wait_channel_end(server_, 1);
-            tr_write_string(server_, 0, "dumped text\n");
-            tr_write_string_end(server_, 3, c.tuple);
-            sq_trans_error_write(server_, nullptr, 1, 2);
-            tr_end(server_);
-            tr_wait_end(server_);
-            tr_finish(server_);
-            return 0;
-        });
+        // The text is the same in every case and the error reply is empty, so the tuple is the
+        // only thing that can fail.
+        serve_reply({"dumped text\n"}, c.tuple);
         // Without this, the sum of 3 from the first case would carry over into the following ones.
         dg_clear(diagnostics_);
         errstack_t *error = sq_trans_dump_work_queue(output_, diagnostics_, client_);
@@ -250,9 +286,54 @@
         // The text counts as delivered even when the tuple is bad, so a caller can get an error
         // and output together.
         EXPECT_EQ(written(), "dumped text\n");
-        // "(W2,E1)" adds two and one to make 3. A tuple that fails to parse must add nothing, so
-        // "W1)" leaves the sum at 0 and not at 1.
-        EXPECT_EQ(dg_sum(diagnostics_), std::string(c.tuple) == "(W2,E1)" ? 3u : 0u);
+        // "(W2,E1)" adds two and one to make 3, and so would "(W1,E2)", which only the compact form
+        // tells apart. A tuple that fails to parse must add nothing, so "W1)" leaves the sum at 0
+        // and not at 1.
+        EXPECT_EQ(counted(), c.counted);
+        EXPECT_EQ(dg_sum(diagnostics_), c.sum);
+    }
+}
+
+// The eight counts differ from each other, so two exchanged counters cannot go unnoticed. The
+// fields are read directly, because the compact form alone would hide a mistake that its reader
+// and its writer share.
+TEST_F(DumpTransactionTest, EveryCounterOfTheTupleArrivesInItsOwnField) {
+    serve_reply({"dumped text\n"}, "(W1,E2,S3,F4,A5,X6,Y7,Z8)");
+    EXPECT_TRUE(ok(sq_trans_dump_work_queue(output_, diagnostics_, client_)));
+    EXPECT_EQ(served(), 0);
+    EXPECT_EQ(diagnostics_->warnings, 1u);
+    EXPECT_EQ(diagnostics_->errors, 2u);
+    EXPECT_EQ(diagnostics_->severe, 3u);
+    EXPECT_EQ(diagnostics_->fatal, 4u);
+    EXPECT_EQ(diagnostics_->assertions, 5u);
+    EXPECT_EQ(diagnostics_->user1, 6u);
+    EXPECT_EQ(diagnostics_->user2, 7u);
+    EXPECT_EQ(diagnostics_->user3, 8u);
+    EXPECT_EQ(dg_sum(diagnostics_), 15u);  // without the user counters
+    EXPECT_EQ(dg_worst(diagnostics_), 5u);
+}
+
+TEST_F(DumpTransactionTest, TheTextArrivesWholeHoweverItIsCut) {
+    // No text at all, one line, pieces that end within words and lines, and a piece that is longer
+    // than the buffer of a channel.
+    const std::vector<std::vector<std::string>> texts = {
+        {},
+        {"dumped text\n"},
+        {"dum", "ped ", "text\nsecond", " line\n"},
+        {"before\n", std::string(3 * TRANSACT_BUFFER_CAPACITY, 'x') + "\n", "after\n"},
+    };
+    for (const std::vector<std::string> &text : texts) {
+        std::string whole;
+        for (const std::string &piece : text)
+            whole += piece;
+        SCOPED_TRACE(whole.size());
+        dg_clear(diagnostics_);
+        serve_reply(text, "(W1)");
+        EXPECT_TRUE(ok(sq_trans_dump_work_queue(output_, diagnostics_, client_)));
+        EXPECT_EQ(served(), 0);
+        EXPECT_EQ(written(), whole);
+        // The tuple is read even when no text came before it.
+        EXPECT_EQ(counted(), "(W1)");
     }
 }
 
